A clerk who sends a document from the form gets nothing in their own mailbox showing what went out. We want an optional copy for mails sent through our own mail component: when the configuration key `email_copia` in group DATOS reads "SI", the reply address also receives the message, unless it is already a recipient. A copy that cannot be delivered must not stop the send, but the clerk should be told. The copy must never count as a recipient: if nobody else got the mail, the send has failed. Without the key, sending stays as it is.

Today `EnviarPyMail` gives the reply address to the mail object through `ResponderA` and adds only the addresses from `piezas(ParaEnvio())` as recipients. The sender therefore receives the mail only if they give their own address as a recipient in `Para`, typed or picked in the lookup. Doing that mixes the sender with the customers in the recipient list and in the log rows built from it. The need is for an extra address that the mail object knows about, but that the outcome logic keeps apart.

The reply address is the right target for the copy. `De` is used when it contains "@", and otherwise the `email_de` setting is used. The account's user is a poorer choice, because it is the SMTP login and may be a mailbox shared by several people that no clerk opens. The present code resolves the reply address in two branches that differ only in the value passed to `ResponderA`. I put that value in one local, `respuesta`, which both the reply and the copy can use. The order of preference does not change, and for the reply address `email_de` is still read only when `De` has no "@".

The option is a configuration key, `email_copia`, compared with "SI" through `igual`, the way `eMail_Outlook` is already compared. A missing key reads as one blank, so an installation that does not set it gets no copy. I prefer this to a checkbox, which would need a new field in the form's class and a change in the window. The external program builds its own mail from `ParaEnvio`, so this option belongs to the road that uses `PyEmail`.

`PyEmail` offers no separate call for a carbon copy; `AgregarDestinatario` is the only way to add an address. The copy will therefore probably appear in the same heading as the recipients, which still has to be checked in `ArmaMensaje`. I accept that, because it is the address the message already names for replies. If it is already among the recipients, in any capitals, no copy is added, so the sender does not get the same mail twice.

The copy goes in after the `aceptados == 0` check. If it were counted there, an accepted copy could hide the fact that no real recipient was accepted. I also test it with `DireccionValida` first, because `De` only has to contain "@" to be used. A value such as "Ventas <ventas@example.com>" contains blanks and so is not valid as an address. The send goes on in that case and the clerk learns that the copy was not sent.

The harder part is after `Enviar()`. It returns true when the server took the message for at least one address, and with a copy that address may be the sender's own. The present success branch assumes that a true result means somebody in `destinatarios` got the mail. With the copy that no longer holds, so the result has to be worked out for the recipients alone.

Take `Para` as "ana@example.com", a copy to "ventas@example.com", and a server that refuses only the first address. If I only added the copy, `Enviar()` would return true and `llegaron` would be empty. The clerk would read that the message went only to an empty list, and a sent row with a blank `Para` would be logged. With the new lines `soloCopia` is true, so the failure branch runs and names "ana@example.com" as refused. The sender still finds a copy of that mail in their mailbox, which cannot be avoided once the server has accepted it.

The opposite case uses the same two addresses, but now the server refuses only "ventas@example.com". Left in `rechazados`, the copy would turn a complete send into a partial one, with an error row for an address the clerk never typed. I take it out of the list first with `quita`, which ignores capitals like the comparison already used for `llegaron`. The list is then empty and `MensajeEnviado` runs as for a full send. Before that, the clerk sees that the copy could not be sent.

That notice goes through `aviso`, so a silent send shows no box, and the same text is always added to `lstStatus`. I show it before the outcome is handled, because `MensajeEnviado` is followed by `cierre` and the status list would then close with the form. The wording speaks only of the copy, so it does not contradict the message about the recipients. The copy gets no log row of its own, since the log describes the mail to the customer.

The failure branch needs care too. It decides whether every recipient was refused by comparing the size of `Rechazados()` with `destinatarios.size()`. With two recipients, one of them refused along with the copy, and a failure of the message itself, the raw list would hold two entries and wrongly match. Using the list without the copy gives one against two, so the general account message is chosen, as it should be. For `soloCopia`, `UltimoError()` is probably empty because the send counted as a success, so I build the reason from the refused addresses.

I move the calculation of `llegaron` ahead of the branch, because `soloCopia` depends on it and the partial message uses the same list. With the option off, `copia` is empty, `conCopia` is false, nothing leaves `rechazados`, and `soloCopia` stays false. The full, partial and failed endings then take the same paths as now. The comment saying that the reply address only receives replies becomes false, so it has to change, and the summary above `EnviarPyMail` should mention the copy.

Tests should cover the key missing, the key set with a normal send, and the reply address already present in `Para` with other capitals. They should also cover the copy refused alone, every recipient refused while the copy is accepted, and a `De` that cannot be an address. In each case the log's `Para` should hold recipients only. A silent send with a refused copy should show no box and keep the text in `lstStatus`.

@@ -9,6 +9,7 @@
 #include "sending/pyemail.h"
 
 #include <QDate>
+#include <algorithm>
 
 // Shared by all forms: cmdSend_Click sets 1 or 0 from the automatic box, cmdExit_Click sets 2.
 int16_t FrmEnviarWeb::gEstadoEnvioAutomatico = 0;
@@ -63,6 +64,26 @@
     return r;
 }
 
+// The address that gets the sender's copy: the reply address when "email_copia" reads "SI". Blank
+// when no copy is wanted or the address is already a recipient, which would get the mail twice.
+QString direccionCopia(const QString& respuesta, const QStringList& destinatarios) {
+    if (!igual(ModGlobal::Cfg(QStringLiteral("email_copia")), "SI")) return {};
+    const QString direccion = respuesta.trimmed();
+    if (destinatarios.contains(direccion, Qt::CaseInsensitive)) return {};
+    return direccion;
+}
+
+// Takes an address out of the list, whatever its capitals. True when it was there.
+bool quita(QStringList& lista, const QString& direccion) {
+    const auto antes = lista.size();
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const QString& d) {
+                                   return d.compare(direccion, Qt::CaseInsensitive) == 0;
+                               }),
+                lista.end());
+    return lista.size() != antes;
+}
+
 } // namespace
 
 // The picked addresses count only while the box still shows the marker or exactly those addresses
@@ -202,6 +223,7 @@
 
 // Sends in a fixed order: store the message, save the contact, check the addresses, then go by the
 // external program or by PyEmail. On the second road it connects, sets sender and recipients,
+// adds the sender's copy when "email_copia" asks for it,
 // chooses the body, attaches and sends. Failures end in `reabre`, which keeps the form for another
 // try, in `cierre`, which closes it, or, before the window is set busy, in a plain return.
 void FrmEnviarWeb::EnviarPyMail() {
@@ -324,15 +346,14 @@
         return;
     }
     // The account's user is always the sender; the address typed in `De`, or else the "email_de"
-    // setting, only receives the replies. A `De` without "@" counts as not given, and with no
-    // setting either the send stops.
-    if (De.contains(QLatin1Char('@'))) {
+    // setting, receives the replies and the copy, if one is configured. A `De` without "@" counts
+    // as not given, and with no setting either the send stops.
+    const QString respuesta = De.contains(QLatin1Char('@'))
+                                  ? De
+                                  : ModGlobal::Cfg(QStringLiteral("email_de")).trimmed();
+    if (!respuesta.isEmpty()) {
         correo->Remitente(CuentaCorreo.usuario);
-        correo->ResponderA(De);
-    } else if (const QString deClave = ModGlobal::Cfg(QStringLiteral("email_de")).trimmed();
-               !deClave.isEmpty()) {
-        correo->Remitente(CuentaCorreo.usuario);
-        correo->ResponderA(deClave);
+        correo->ResponderA(respuesta);
     } else {
         aviso(pSilencioso, QStringLiteral("Por favor escriba el Email De, y vuelva a intentar"),
               platform::mb::Information, titulo);
@@ -365,6 +386,10 @@
         reabre();
         return;
     }
+    // Added after the count above, so the copy never stands in for a recipient. One that cannot be
+    // an address does not stop the send; the clerk is told once the mail has gone.
+    const QString copia = direccionCopia(respuesta, destinatarios);
+    const bool conCopia = PyEmail::DireccionValida(copia) && correo->AgregarDestinatario(copia);
     // Only the first letter stays a capital: "FACTURA Nro 15" goes out as "Factura nro 15". The
     // log keeps the subject as typed.
     correo->Motivo(Asunto.left(1).toUpper() + Asunto.mid(1).toLower());
@@ -428,20 +453,30 @@
         return;
     }
 
-    if (correo->Enviar()) {
+    const bool enviado = correo->Enviar();
+    // The copy leaves the refused list, so what follows speaks of the recipients alone.
+    QStringList rechazados = correo->Rechazados();
+    const bool copiaAceptada = conCopia && !quita(rechazados, copia);
+    QStringList llegaron;
+    // Case is ignored, so an address returned in other capitals is still taken out of those that
+    // got the mail.
+    for (const QString& d : destinatarios)
+        if (!rechazados.contains(d, Qt::CaseInsensitive)) llegaron << d;
+    // The server took the message for the copy alone: no recipient got it, so the send failed.
+    const bool soloCopia = enviado && copiaAceptada && llegaron.isEmpty();
+    if (enviado && !soloCopia) {
+        if (!copia.isEmpty() && !copiaAceptada) {
+            const QString texto = QStringLiteral("No se pudo enviar la copia a su dirección: ") + copia;
+            lstStatus << texto;
+            aviso(pSilencioso, texto, platform::mb::Exclamation, titulo);
+        }
         // Enviar() can succeed with some addresses refused, so the refused list decides whether
         // this was a full send.
-        const QStringList rechazados = correo->Rechazados();
         if (rechazados.isEmpty()) {
             MensajeEnviado();
         } else {
             // Not every address got it: never told or logged as sent to all. The log keeps who
             // got it and who did not, a row each.
-            QStringList llegaron;
-            // Case is ignored, so an address returned in other capitals is still taken out of
-            // those that got the mail.
-            for (const QString& d : destinatarios)
-                if (!rechazados.contains(d, Qt::CaseInsensitive)) llegaron << d;
             aviso(pSilencioso,
                   QStringLiteral("El servidor rechazó estos destinatarios:\r\n") +
                       rechazados.join(QStringLiteral("\r\n")) +
@@ -463,15 +498,19 @@
             }
         }
     } else {
+        // When only the copy went, the mail object saw a success and has no reason to give.
+        const QString motivo =
+            soloCopia ? QStringLiteral("El servidor rechazó todos los destinatarios:\r\n") +
+                            rechazados.join(QStringLiteral("\r\n"))
+                      : correo->UltimoError();
         // The reason is kept in the status list even when a silent send shows no message.
-        if (!correo->UltimoError().isEmpty()) lstStatus << correo->UltimoError();
+        if (!motivo.isEmpty()) lstStatus << motivo;
         // Every recipient refused: the addresses, each named, are what the clerk must mend, not
         // the account.
-        if (const QStringList rechazados = correo->Rechazados();
-            !rechazados.isEmpty() && rechazados.size() >= destinatarios.size())
-            ErrorEnvio(correo->UltimoError());
+        if (soloCopia || (!rechazados.isEmpty() && rechazados.size() >= destinatarios.size()))
+            ErrorEnvio(motivo);
         else
-            MensajeNoEnviado(correo->UltimoError());
+            MensajeNoEnviado(motivo);
         // The clerk's typed message is not lost: a form on screen stays open for another try.
         if (MostrarAntes) {
             reabre();
